The link binding tests settle each login's customer code before that login connects, so nothing says what happens when the code changes, or its customer record first appears, while the practice is already connected. Please cover both situations. A connected login that is given another customer code should read and write that customer's records from its next command on, and lose those of the old one. A login whose code has no customer record yet should start to see the record, and be able to chat, once support stores it. Practices stay connected for long stretches, so this matters.

The closest existing case is the one for a missing customer. It binds A to C-9, a code that no record carries, logs in, and checks that both lists come back empty and that a post with a Ref of -1 is refused. The binding is already in place when the connection opens and does not change afterwards. The case therefore shows how a fixed binding behaves, but not when the server looks at the binding.

That timing is worth stating in a test. A server could work out the customer once at login and keep it for the whole connection, or work it out again for each command. With a binding that never moves, both designs give the same answers, so a later change that remembered the customer at login would go unnoticed. The practice would then keep its old customer, or stay empty-handed, until it reconnected.

From what I know of the program, the server works out a link login's scope from its session, the session has no field that holds a customer, and a code without a record gives -1. I therefore expect both new cases to pass with the server as it is. They pin down present behaviour and ask for no change in the server.

The first new case keeps one connection for A open across a change of code. Before the change the customer list is "13000001." and the message list is "67000001.". After binding A to C-3, the same two requests on the same connection should give "13000003." and "67000003.". If the customer were fixed at login, the second pair would repeat the first and the test would fail. I check the first pair explicitly because it also guarantees that A has used the old binding before it changes; otherwise a server that remembered the customer at the first command could pass.

I could have moved A to C-2, which would need no extra records. That code is B's, though, and two logins on one customer is a separate question that this test should not depend on. Support therefore stores a third customer, 13000003, and one message for it, 67000003. I check the replies to both posts, so that a failed preparation shows up as such and not as a puzzling empty list later.

Reading is only half of the binding, so the case also writes after the change. A new message with the old Ref, 13000001, has to be refused. So does a post to 67000001 that carries the new Ref, because the stored message still belongs to the old customer. A new message with Ref 13000003 has to be accepted under 67000004, the same id that was refused a moment earlier, which also shows that the refusal depended on the Ref and not on the id. Support then reads 67000001 and should still find "para uno".

The second new case starts like the missing-customer one, with C-9 and an empty customer list. Support then stores 13000009 with that code, and the open connection should list "13000009." at its next request. The message list should still be empty, because no message refers to the new record. A then posts 67000005 with Ref 13000009, and its message list should become "67000005.". The present case ends with the refused post, so it never reaches the moment when the customer appears.

I keep this as a test of its own and do not extend the missing-customer case. That case promises in its name that the login sees nothing, and a second half in which it sees something would contradict the name. It would also make a failure harder to place, since the two halves guard against different mistakes: treating an absent customer as no binding, and holding on to the absence after the record has arrived.

Both new cases ask for the full customer range and the full message range several times. Spelling out both bounds each time would bury the sequence of before and after, so I give the fixture two small helpers, customers and messages, which call list without a filter. The missing-customer case makes exactly these two requests, so it can use them too. Its expected values stay the empty string, and the requests it sends stay the same because the helpers pass the same bounds. Requests that need a filter should go on calling list directly.

The opening comment says what a bound login sees but not when its binding is read, so I add that there. I leave out the case of taking a binding away altogether, because the need here is about moving to another customer or waiting for one. No waiting is needed between steps either: the test binds through the store directly, and each post returns only after the server's reply, so the next command comes after the change.

@@ -1,6 +1,7 @@
 // The link server with logins bound to their practice's customer code: such
 // a login sees and writes only its own customer record and chat messages; a
-// support login sees every customer.
+// support login sees every customer. The binding counts as it stands at each
+// command, so a connected login follows a change without logging in again.
 
 #include "SyncFixture.h"
 
@@ -82,6 +83,17 @@
                            3);
     }
 
+    // The ids of all the customer records and of all the chat messages that the login may see, in
+    // the form that list gives them.
+    static QString customers(TxData& c)
+    {
+        return list(c, QStringLiteral("13000001"), QStringLiteral("13999999"));
+    }
+    static QString messages(TxData& c)
+    {
+        return list(c, QStringLiteral("67000001"), QStringLiteral("67999999"));
+    }
+
     // Members are destroyed from the last to the first: the support connection, the server, this
     // reference to the store, and the folder after those that use it.
     QTemporaryDir dir;
@@ -149,6 +161,32 @@
               QStringLiteral("13000001.13000002."));
 }
 
+// The same connection is used before and after the change, so a customer remembered from the login
+// or from an earlier command would show.
+TEST_F(LinkBindingTest, AConnectedLoginFollowsAChangeOfItsBinding)
+{
+    // A third customer, so that A does not come to share B's code.
+    EXPECT_EQ(post(*support, QStringLiteral("13000003"), QStringLiteral("|Código:C-3|Nombre:Clínica Tres|")),
+              QStringLiteral("Ok|PostLine|13000003"));
+    EXPECT_EQ(post(*support, QStringLiteral("67000003"), QStringLiteral("|Ref:13000003|Texto:para tres|")),
+              QStringLiteral("Ok|PostLine|67000003"));
+    auto a = login(QStringLiteral("A"), SecretA);
+    EXPECT_EQ(customers(*a), QStringLiteral("13000001."));
+    EXPECT_EQ(messages(*a), QStringLiteral("67000001."));
+
+    store->bindCustomer(QStringLiteral("A"), QStringLiteral("C-3"));
+    EXPECT_EQ(customers(*a), QStringLiteral("13000003."));
+    EXPECT_EQ(messages(*a), QStringLiteral("67000003."));
+    // Writing moves too: neither the old Ref nor the old customer's message is open any more.
+    EXPECT_TRUE(post(*a, QStringLiteral("67000004"), QStringLiteral("|Ref:13000001|Texto:tarde|"))
+                    .startsWith(QStringLiteral("Error|PostLine|")));
+    EXPECT_TRUE(post(*a, QStringLiteral("67000001"), QStringLiteral("|Ref:13000003|Texto:tarde|"))
+                    .startsWith(QStringLiteral("Error|PostLine|")));
+    EXPECT_EQ(post(*a, QStringLiteral("67000004"), QStringLiteral("|Ref:13000003|Texto:hola|")),
+              QStringLiteral("Ok|PostLine|67000004"));
+    EXPECT_TRUE(support->EnviarBG(QStringLiteral("|GetLine|67000001")).contains(QStringLiteral("para uno")));
+}
+
 // A binding to a code that no record carries must not be treated as no binding, which would open
 // every customer to the login.
 TEST_F(LinkBindingTest, ABoundLoginWhoseCustomerIsMissingSeesNothing)
@@ -156,11 +194,28 @@
     // Takes the place of the binding to C-1 made in SetUp, and comes before the login.
     store->bindCustomer(QStringLiteral("A"), QStringLiteral("C-9"));
     auto a = login(QStringLiteral("A"), SecretA);
-    EXPECT_EQ(list(*a, QStringLiteral("13000001"), QStringLiteral("13999999")), QString());
-    EXPECT_EQ(list(*a, QStringLiteral("67000001"), QStringLiteral("67999999")), QString());
+    EXPECT_EQ(customers(*a), QString());
+    EXPECT_EQ(messages(*a), QString());
     // If the missing customer were held as -1, a Ref of -1 would match it, so this post has to be
     // refused too.
     EXPECT_TRUE(post(*a, QStringLiteral("67000005"), QStringLiteral("|Ref:-1|Texto:x|")).startsWith(QStringLiteral("Error|")));
 }
 
+// A practice may be bound and connected before support stores its customer record.
+TEST_F(LinkBindingTest, AConnectedLoginSeesItsCustomerOnceTheRecordIsStored)
+{
+    store->bindCustomer(QStringLiteral("A"), QStringLiteral("C-9"));
+    auto a = login(QStringLiteral("A"), SecretA);
+    EXPECT_EQ(customers(*a), QString());
+
+    EXPECT_EQ(post(*support, QStringLiteral("13000009"), QStringLiteral("|Código:C-9|Nombre:Clínica Nueve|")),
+              QStringLiteral("Ok|PostLine|13000009"));
+    EXPECT_EQ(customers(*a), QStringLiteral("13000009."));
+    // No message refers to the new record until the login writes one.
+    EXPECT_EQ(messages(*a), QString());
+    EXPECT_EQ(post(*a, QStringLiteral("67000005"), QStringLiteral("|Ref:13000009|Texto:hola|")),
+              QStringLiteral("Ok|PostLine|67000005"));
+    EXPECT_EQ(messages(*a), QStringLiteral("67000005."));
+}
+
 } // namespace
